The fatal-error child program cannot die from an illegal instruction or a bus error, nor abort on a worker thread, though the fatal handler promises to cover these. A mistyped mode is also hard to spot: the child sets up logging, queues its lines and exits with 3, just like a known mode that failed to kill it. Please add modes `illegal-instruction`, `bus-error` (not on Windows) and `abort-on-thread`. A mode that the platform's build does not know should be named on standard error and exit with 2 before any log file is opened. Existing modes must die as they do today.

The child picks its way of dying by comparing the mode with one string after another in `die`. Whatever does not end the process falls through to `std::_Exit(3)`. That single exit covers two different situations: a mode that ran and failed to kill the process, and a mode that no comparison recognised. A test that sees 3 cannot tell which of the two happened.

Take the argument `segfualt`. Today `main` stores it, does not match it against `before-logging`, opens the log writer, installs the sink and the handler, and queues the lines. None of the comparisons in `die` match, so the exit code is 3. That looks as if the fatal handler had let a segmentation fault through, which sends the reader to the wrong code. After the change the same argument prints `unknown mode: segfualt` on standard error and returns 2 before `open_log_writer` is called.

The second gap is coverage. The header of the fatal handler promises to report SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS on any thread. The modes reach the first three through the null write, `std::abort` and the division by zero, but nothing produces SIGILL or SIGBUS. Worker threads are covered for `panic`, for an uncaught exception and for the null write, but not for `std::abort`.

I could add three more comparisons to `die` and leave the rest alone. That closes the coverage gap but not the typo problem, because a chain of comparisons cannot say in advance whether a name is known. A separate list of valid names would be a second copy to keep in step with the chain. So I turn the chain into a table, `kModes`, in which each entry holds the name and the function that brings the process down. The lookup and the behaviour then come from the same line.

Two modes do not die in `die` today. `before-logging` ends the process before the writer is opened, and `panic-before-handler` panics before `install_fatal_handler`. Both have to be in the table, or the lookup would reject them. Each entry therefore carries a `Stage`, which defaults to `running`, and only these two entries set another value. `main` checks the stage at the same two points where it compares strings now, so the order of the start-up steps stays as it is. The name comparisons disappear from `main`.

The functions in the table are lambdas without captures, which convert to `void (*)()` and can sit in a `constexpr` array. I keep the messages exactly as they are: `boom`, `boom on a worker`, `nobody caught this`, `thrown on a worker`, `early failure` and the permission text. The fatal-error tests probably look for them in the log file or on standard error. The `panic` calls remain written out in this source file, so the default `std::source_location` still names it. Only the line and column numbers move, which a test should not pin anyway.

For SIGILL and SIGBUS I use `std::raise` on systems other than Windows. An invalid opcode would need assembly for each architecture, and a genuine bus error would need a file mapping that is read past its end. Neither is worth carrying in a small helper, since what matters here is that the process's handler for the signal runs. `std::raise` delivers the signal to the calling thread, which is enough for that. The limit is that a raised signal carries no faulting address, so these modes say nothing about how an address would be reported.

Windows has no SIGBUS, so `bus-error` exists only in the other builds. For the illegal instruction I follow `stack-overflow-raised`, which already uses `RaiseException`, and pass `EXCEPTION_ILLEGAL_INSTRUCTION` instead. I expect the Windows handler to treat it like the other fatal exceptions, but that still has to be checked in a Windows build.

The platform split has one visible effect. On a system other than Windows, `stack-overflow-raised` compiles to nothing today and ends in exit code 3. With the table it is simply an unknown name there, so it gives the message and exit code 2. I think that is the more honest answer, because the build really has no such mode. In the same way, `bus-error` gives 2 on Windows.

Exit code 3 keeps one meaning: the mode ran and the process survived it. This can really happen, because an integer division by zero does not trap on every processor, so `divide` may come back. I keep its `volatile` result, since without it the compiler could drop the division. Code 2 is already what a wrong argument count returns, and an unknown mode is the same kind of mistake by the caller. I write both codes into the comment at the top so that nobody has to read `main` to interpret them.

Rejecting the name first also changes what wins when two things are wrong. Today an unknown mode with a folder that cannot be opened fails with `Failed to open the log file`; afterwards the unknown mode is reported. If a test of a failing start-up step passes an invented mode name, it would notice this, so that needs a look before merging. Any real mode other than `before-logging` still reaches the open failure as before.

For tests, `illegal-instruction` and `abort-on-thread` should each give exit code 101 and one `A panic occurred` event, with the queued lines in the file, and `bus-error` should do so outside Windows. One more case should run an invented name against an empty folder and expect exit code 2, the name on standard error and a folder that is still empty. That last check pins down that the rejection comes before the log file is created.

@@ -1,12 +1,17 @@
 // A small program that sets up logging like the installer's start-up and
 // then dies in the way its first argument names, for the fatal-error tests.
 //   fatal_child <mode> <log folder>
+// Exits with 2 when the arguments are wrong or this build has no such mode,
+// and with 3 when the mode ran but did not end the process.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -44,32 +49,51 @@
   return recurse_again(frame) + frame[1];
 }
 
-[[noreturn]] void die(std::string_view mode) {
-  if (mode == "panic") panic("boom");
-  if (mode == "panic-on-thread") {
-    std::thread([] { panic("boom on a worker"); }).join();
-  }
-  if (mode == "throw") throw std::runtime_error("nobody caught this");
-  if (mode == "throw-on-thread") {
-    std::thread([] { throw std::runtime_error("thrown on a worker"); }).join();
-  }
-  if (mode == "segfault") *nowhere = 1;
-  if (mode == "segfault-on-thread") {
-    std::thread([] { *nowhere = 1; }).join();
-  }
-  if (mode == "stack-overflow") {
-    volatile int start[2] = {0, 0};
-    static_cast<void>(recurse(start));
-  }
+// How far start-up gets before the mode runs; `running` is after all of it,
+// with the lines queued.
+enum class Stage { before_logging, before_handler, running };
+
+struct Mode {
+  std::string_view name;
+  void (*run)();
+  Stage stage = Stage::running;
+};
+
+constexpr Mode kModes[] = {
+    {"before-logging", [] { fatal_before_logging("log dir to be created: Permission denied"); },
+     Stage::before_logging},
+    {"panic-before-handler", [] { panic("early failure"); }, Stage::before_handler},
+    {"panic", [] { panic("boom"); }},
+    {"panic-on-thread", [] { std::thread([] { panic("boom on a worker"); }).join(); }},
+    {"throw", [] { throw std::runtime_error("nobody caught this"); }},
+    {"throw-on-thread",
+     [] { std::thread([] { throw std::runtime_error("thrown on a worker"); }).join(); }},
+    {"segfault", [] { *nowhere = 1; }},
+    {"segfault-on-thread", [] { std::thread([] { *nowhere = 1; }).join(); }},
+    {"stack-overflow",
+     [] {
+       volatile int start[2] = {0, 0};
+       static_cast<void>(recurse(start));
+     }},
 #ifdef _WIN32
-  // What the system raises when a thread's stack runs out (see the test).
-  if (mode == "stack-overflow-raised") RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr);
+    // What the system raises when a thread's stack runs out (see the test).
+    {"stack-overflow-raised", [] { RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr); }},
+    {"illegal-instruction", [] { RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr); }},
+#else
+    {"illegal-instruction", [] { std::raise(SIGILL); }},
+    {"bus-error", [] { std::raise(SIGBUS); }},
 #endif
-  if (mode == "abort") std::abort();
-  if (mode == "divide") {
-    volatile int result = ten / zero;
-    (void)result;
-  }
+    {"abort", [] { std::abort(); }},
+    {"abort-on-thread", [] { std::thread([] { std::abort(); }).join(); }},
+    {"divide",
+     [] {
+       volatile int result = ten / zero;
+       (void)result;
+     }},
+};
+
+[[noreturn]] void die(const Mode& mode) {
+  mode.run();
   std::_Exit(3);
 }
 
@@ -94,8 +118,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
-  if (mode == "before-logging") fatal_before_logging("log dir to be created: Permission denied");
+  const Mode* mode = std::ranges::find(kModes, std::string_view(argv[1]), &Mode::name);
+  if (mode == std::end(kModes)) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return 2;
+  }
+  if (mode->stage == Stage::before_logging) die(*mode);
 
   auto opened = logging::open_log_writer(log_folder(argv));
   if (!opened) fatal_before_logging("Failed to open the log file: " + opened.error());
@@ -105,11 +133,11 @@
       !done) {
     fatal_before_logging("Failed to install the log subscriber: " + done.error());
   }
-  if (mode == "panic-before-handler") panic("early failure");
+  if (mode->stage == Stage::before_handler) die(*mode);
   nimbrel::common::install_fatal_handler();
 
   for (int i = 0; i < kLinesBefore; ++i) {
     log::info(log::targets::kInstaller, "queued", {{"index", std::int64_t{i}}});
   }
-  die(mode);
+  die(*mode);
 }
